When the port trace is appended to an existing file whose last line has no newline, for example after a write cut short by a full disk, the first new access ends up glued to the old fragment, and neither can be read reliably. A new trace should start on a line of its own in a readable regular file, without blank lines being added where the file already ends properly.

TracePort appends one line per access to a file that may already hold an earlier trace. Once the file is accepted, openTrace resets the descriptor flags to O_APPEND and stores the descriptor in fd_. At that point it does not look at how the existing content ends. If an earlier trace stopped in the middle of a line, or somebody edited the file and left off the final newline, the next access continues that same line.

Suppose the file ends in the fragment "r 0x350 0x" and the first new access writes 0x87 to port 0x350. Today the file then holds the single line "r 0x350 0xw 0x350 0x87", which reads as neither access. With the change, a newline goes out first, so the fragment keeps its own line and "w 0x350 0x87" follows on the next one. If the file instead ends in "r 0x350 0xfe" and a newline, nothing extra is written, and the new line follows directly as it does now.

Always writing a newline on open would be simpler, but it would leave a blank line in every healthy trace, so the last byte has to be checked. The trace's own descriptor cannot read. Opening it for both reading and writing would demand read permission that a trace does not need today, and it would also affect character devices. I therefore prefer a second, short-lived read-only descriptor used just for this check. A single pread at st_size - 1 is enough, however long the file is, and the size comes from the status that openTrace already has.

The check applies to regular files with content. A new or empty file has no last byte, and a character device such as /dev/null has no meaningful end, so both are left alone. A file that may be written but not read counts as complete, which keeps it usable exactly as before. The second open goes by name, so it uses O_NONBLOCK in case the name has become a FIFO in the meantime; pread then fails and no newline is added. If writing the newline itself fails, openTrace still accepts the file. The card has to keep working, and a disk that refuses this byte will probably refuse the first access line too, which is where write failures are reported on errors.

The only difference anyone should notice is that one newline after an unfinished last line. A test should prepare a file ending in a fragment, open the port, make one access and compare the whole content. Companion cases should cover a file that already ends in a newline and an empty one, both of which must gain no blank line. Reopening the same object needs no extra handling, because the descriptor stays open through closePortDriver and the file is not opened again.

@@ -36,6 +36,24 @@
     // Reached by elimination; stat and fstat do not report symbolic links, so no case is needed
     // for them.
     return "a block device";
+}
+
+// Whether the last line of a regular file lacks its newline, as after a write cut short by a full
+// disk. The file is opened a second time because the trace's own descriptor cannot read. A file
+// that cannot be read counts as complete.
+bool endsMidLine(const char* path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // O_NONBLOCK again keeps the open from waiting should the name have become a FIFO.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = ::pread(fd, &last, 1, status.st_size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
 }
 
 std::string errorName(int error) {
@@ -95,6 +113,11 @@
         return std::string("it is ") + unsuitableKind(status.st_mode);
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    // Ends a line that an earlier trace left unfinished, so that the first new line stands by
+    // itself. A failure here is no reason to refuse the file.
+    if (endsMidLine(path_.c_str(), status)) {
+        [[maybe_unused]] ssize_t written = ::write(fd, "\n", 1);
+    }
     // Set only after the checks pass, as record takes a negative fd_ to mean no trace.
     fd_ = fd;
     return {};
